In the end-of-level results code, the rules for what a win is worth and for how the rank moves are mixed in with store writes, label updates and panel calls. That makes them hard to read, check or tune. As a side effect, `total_coins` is right after the win but falls behind the stored total once the reward-video or share bonus is paid.

Please separate the win and rank rules from the storing and showing, and keep `total_coins` equal to the stored total after both bonuses. Payouts, rank results, stored values and random draws must stay as they are.

The win code in `results()` does two jobs at once. It decides what the win is worth, and it writes each decision to the store as soon as it is made. The rank points are computed inside the expression that reads the stored points. The power bonus sits two conditions deep beside a call to `store_controller`. The first-win formula overwrites `level_coins` between that call and `set_level_no`. To answer a simple question, such as what a first win of level 9 gives, I have to trace all of those side effects.

`rankStep()` has the same shape. It computes a threshold, tests it, raises the rank, stores it, updates a label, computes the threshold again, shows a panel, and then works out a progress share with one special case. The rule needs three inputs, namely the rank, the points and the level number. It is nevertheless spread around calls that need the world and the scene.

There is also a real inconsistency in the coin total. On a win, `total_coins` is increased and then written to the store, so the field and the store agree. `reward_video_add_coins()` and `share_add_coins()` each read the stored total, add to it and write it back, but neither assigns the field. After either bonus, `total_coins` still holds the figure from the win. It is a public field of the HUD component, so any code that reads it after a bonus gets too small a number.

Suppose the store holds 100 coins and the player wins level 3 for the first time. The pay is 5 * 3 + 15 = 30, so both the field and the store hold 130. The reward video then adds another 30. At present the store goes to 160 while `total_coins` stays at 130. A share after that brings the store to 260, and the field is still 130. With the new code the field reads 160 after the video and 260 after the share, and the stored numbers are the same as before.

Both problems come from the same habit of reading, adding and writing in place wherever a number is needed. I therefore want one small helper, `addToStored`, that performs the addition on the store and returns the new total. The win and both bonuses can assign its result to `total_coins`, and the rank points can go into `level_rank_reward` the same way. Adding `total_coins += level_coins` to the bonus functions would be shorter, but it would trust the field to be current already. Taking the value that was just stored avoids that assumption.

For the win rule I want a plain function, `payForWin`, which takes the level played, the unlocked level and the coins a replay would earn. It returns a `WinPay` holding the level's coins, the rank points to add, the power kills to add and whether the next level opens. `results()` then only applies that value. For the rank I want `rankAfterStep`, which returns a `RankStanding` with the rank, whether it went up and the progress share. Both belong in the unnamed namespace beside `rankThreshold`. Private member functions would need a change to the class declaration, and these rules use nothing from the object except the numbers passed in.

The random draw needs care. Today `level_coins` receives `engine::Random::range(5, 10) + bonus` before the code checks whether this is a first win, and a first win then throws that amount away. It would be tempting to draw only for a replay. That would shift the generator's sequence for everything drawn afterwards, and a seeded run would come out differently. I leave the draw where it is and pass the resulting `level_coins` in as the replay pay.

The unlocked level also has to be read at the right moment. Both the rank points and the first-win test use it as it stood before the win, and `set_level_no(unlocked + 1)` then moves it on. I keep a single read ahead of the pay calculation. Take a replay of level 2 with level 5 unlocked. It adds 2 * 5 + 2 = 12 rank points, keeps the random pay and opens nothing, in the present code and in the new code alike.

The power bonus has an ordering constraint that must survive. `calculate_variable_values()` has to run after the new count is in the store, otherwise the controller works from the old count. In the new form, a `powerKills` value above 0 triggers the write and then the call, in that order. The bonus is still given only when the level played is at or past the unlocked one and the unlocked one is `kLevelWithPowerBonus`, because `payForWin` tests it inside the first-win branch. One detail does shift: `level_coins` already holds its final value when the controller runs. The controller's job is the stock of consumables, so it probably never looks at that field.

The rank step must still raise the rank by one at most, however many points there are. With rank 1 and 10 points, the threshold of 8 is reached and the rank becomes 2. The threshold for rank 2 is 16 and half of it is 8, so the progress is (10 - 8) / 8 = 0.25. The present code stores rank 2 and 0.25, and `rankAfterStep(1, 10, level)` returns the same pair. A single comparison followed by a single increment keeps the limit, since there is no loop.

The special case for the first win stays as well. With level 1 and 4 points at rank 1, the threshold of 8 is not reached. The general formula would give (4 - 4) / 4 = 0, yet the value stored today is 0.5. The new function tests the same two conditions and returns 0.5. The absolute value in the general formula also stays, because dropping it would change the stored share whenever the points are below half the threshold.

What remains in `rankStep()` is the part that needs the scene and the store. If the rank went up, it stores the new rank, updates `rank_number`, sets `rank_went_up_` and shows the reward panel. After that it stores the progress in both cases. The rank is still written only when it changes, so a player who stays at the same rank gets no extra write to `current_rank`.

I also give names to the two numbers of the first-win formula, because they are what someone tuning the economy would look for first. The thresholds, the 3 and 6 coin bonuses and the share amount already sit in clear places, so I leave them alone. The examples that explain the arithmetic move with the rules they describe. They are still correct and are most useful beside the formula.

Tests should pin the coin total first: win, then pay the reward video, then share, comparing `total_coins` with the stored total after each step. The 100, 130, 160, 260 sequence covers that. Beyond it, I would check a first win of level 9 for the three extra power kills, a replay for an unchanged unlocked level, and the rank step for 4 points on level 1 and 10 points at rank 1. A seeded run with a first win followed by another random draw would confirm that the generator still advances as it does now.

@@ -29,6 +29,9 @@
 constexpr int kLevelWithPowerBonus = 9;
 constexpr int kPowerBonus = 3;
 constexpr int kHighestRank = 30;  // keeps the rank threshold a finite number
+// The first win of a level pays a fixed sum that grows with the level's number.
+constexpr int kFirstWinCoins = 15;
+constexpr int kFirstWinCoinsPerLevel = 5;
 
 std::string minutesAndSeconds(float seconds) {
     // Negative times become 0 and fractions are dropped: 125.7 gives "02:05". Minutes do not roll
@@ -43,6 +46,68 @@
     // Points needed to leave a rank, doubling each time: 8 for rank 1, 16 for rank 2, 32 for rank
     // 3. Beyond the clamp the threshold stops growing.
     return std::ldexp(8.0f, std::clamp(rank, -kHighestRank, kHighestRank) - 1);
+}
+
+int addToStored(engine::SettingsStore& store, std::string_view key, int amount) {
+    // Returns the new total, so that a working copy can take it over and not fall behind the store.
+    const int total = store.getInt(key) + amount;
+    store.setInt(key, total);
+    return total;
+}
+
+// What one win is worth, worked out before any of it is stored.
+struct WinPay {
+    int levelCoins = 0;
+    int rankPoints = 0;  // added to the stored points
+    int powerKills = 0;  // added to the stored count
+    bool opensNextLevel = false;
+};
+
+// `unlocked` is the furthest open level as it stood before the win; `replayCoins` is the pay of a
+// win that opens nothing.
+WinPay payForWin(int level, int unlocked, int replayCoins) {
+    WinPay pay;
+    pay.levelCoins = replayCoins;
+    // Starting from 0 points, a win with level 1 unlocked gives 2 + 2 = 4, and the next with level
+    // 2 unlocked adds 4 + 2 = 6, which makes 10.
+    pay.rankPoints = 2 * unlocked + 2;
+    // True only when the player has won the furthest level open to them; replaying an earlier one
+    // keeps the random pay and unlocks nothing.
+    pay.opensNextLevel = level >= unlocked;
+    if (pay.opensNextLevel) {
+        // Replaces the random pay instead of adding to it: a first win of level 3 pays 5 * 3 + 15
+        // = 30.
+        pay.levelCoins = kFirstWinCoinsPerLevel * level + kFirstWinCoins;
+        if (unlocked == kLevelWithPowerBonus) pay.powerKills = kPowerBonus;
+    }
+    return pay;
+}
+
+// Where the player stands after one rank step.
+struct RankStanding {
+    int rank = 1;
+    bool wentUp = false;
+    float progress = 0.0f;  // share of the way to the next rank
+};
+
+RankStanding rankAfterStep(int rank, int points, int level) {
+    RankStanding standing;
+    // Raises the rank by one at most, however many points there are. At rank 1 with 10 points, 8 is
+    // reached and the rank becomes 2.
+    standing.wentUp = rankThreshold(rank) <= static_cast<float>(points);
+    standing.rank = standing.wentUp ? rank + 1 : rank;
+    // The first win leaves 4 points, exactly half of the threshold of 8, for which the formula
+    // below would give 0; a half-full value is used instead.
+    if (level == 1 && points == 4) {
+        standing.progress = 0.5f;
+        return standing;
+    }
+    // Measured towards the next rank, not the one just reached. Half a threshold is the threshold
+    // of the rank before, so the result is the share of the way from one to the next. At rank 2
+    // with 10 points: threshold 16, half 8, and 2 / 8 = 0.25.
+    const float half = rankThreshold(standing.rank) / 2.0f;
+    standing.progress = std::fabs(static_cast<float>(points) - half) / half;
+    return standing;
 }
 
 }  // namespace
@@ -85,30 +150,21 @@
     const int bonus = time_remain / 10.0f > static_cast<float>(enemies_killed) ? 3 : 6;
     level_coins += engine::Random::range(5, 10) + bonus;
 
+    // Read before set_level_no() below moves it on: the pay goes by the unlocked level as it stood
+    // before this win.
     const int unlocked = selection.get_level_no();
-    // Uses the unlocked level as it stood before this win. Starting from 0 points, a win with
-    // level 1 unlocked gives 0 + 2 + 2 = 4, and the next with level 2 unlocked gives 4 + 4 + 2 =
-    // 10.
-    level_rank_reward = store.getInt(StoredKeys::rank_value) + 2 * unlocked + 2;
-    store.setInt(StoredKeys::rank_value, level_rank_reward);
-
-    // True only when the player has won the furthest level open to them; replaying an earlier one
-    // keeps the random pay and unlocks nothing.
-    if (level_no >= unlocked) {
-        if (unlocked == kLevelWithPowerBonus) {
-            store.setInt(StoredKeys::Intant_Power_Kill,
-                         store.getInt(StoredKeys::Intant_Power_Kill) + kPowerBonus);
-            // Called after the new count is in the store, so the controller does not work from the
-            // old one.
-            if (store_controller) store_controller->calculate_variable_values();
-        }
-        // Replaces the random pay instead of adding to it: a first win of level 3 pays 5 * 3 + 15
-        // = 30.
-        level_coins = 5 * level_no + 15;
-        selection.set_level_no(unlocked + 1);
-    }
-    total_coins += level_coins;
-    store.setInt(StoredKeys::total_coins, total_coins);
+    const WinPay pay = payForWin(level_no, unlocked, level_coins);
+    level_coins = pay.levelCoins;
+
+    level_rank_reward = addToStored(store, StoredKeys::rank_value, pay.rankPoints);
+    if (pay.powerKills > 0) {
+        addToStored(store, StoredKeys::Intant_Power_Kill, pay.powerKills);
+        // Called after the new count is in the store, so the controller does not work from the
+        // old one.
+        if (store_controller) store_controller->calculate_variable_values();
+    }
+    if (pay.opensNextLevel) selection.set_level_no(unlocked + 1);
+    total_coins = addToStored(store, StoredKeys::total_coins, level_coins);
 
     show(ingame_panel, false);
     show(pause_panel, false);
@@ -134,7 +190,7 @@
     engine::SettingsStore& store = engine::settings(world());
     // The win has already been paid into the stored total, so adding the same amount once more
     // doubles it. After a pay of 30, another 30 goes in and the label shows 60.
-    store.setInt(StoredKeys::total_coins, store.getInt(StoredKeys::total_coins) + level_coins);
+    total_coins = addToStored(store, StoredKeys::total_coins, level_coins);
     show(doubled_panel);
     level_coins *= 2;
     if (double_coins_text) double_coins_text->text = engine::shownNumber(world(), level_coins);
@@ -224,7 +280,7 @@
 
 void IngameGui::share_add_coins() {
     engine::SettingsStore& store = engine::settings(world());
-    store.setInt(StoredKeys::total_coins, store.getInt(StoredKeys::total_coins) + kShareCoins);
+    total_coins = addToStored(store, StoredKeys::total_coins, kShareCoins);
     // The bonus joins the level's coins so the results label includes it: 30 becomes 130. A later
     // doubling therefore covers it too.
     level_coins += kShareCoins;
@@ -253,30 +309,13 @@
     co_await engine::waitRealSeconds(kRankStepDelay);
     engine::SettingsStore& store = engine::settings(world());
     const int rankPoints = store.getInt(StoredKeys::rank_value);
-    int rank = store.getInt(StoredKeys::current_rank, 1);
-    float threshold = rankThreshold(rank);
-    // Raises the rank by one at most per run, however many points there are. At rank 1 with 10
-    // points, 8 is reached and the rank becomes 2.
-    if (threshold <= static_cast<float>(rankPoints)) {
-        ++rank;
-        store.setInt(StoredKeys::current_rank, rank);
-        if (rank_number) rank_number->text = engine::shownNumber(world(), rank);
-        // Worked out again so the progress below is measured towards the next rank, not the one
-        // just reached.
-        threshold = rankThreshold(rank);
+    const RankStanding standing =
+        rankAfterStep(store.getInt(StoredKeys::current_rank, 1), rankPoints, level_no);
+    if (standing.wentUp) {
+        store.setInt(StoredKeys::current_rank, standing.rank);
+        if (rank_number) rank_number->text = engine::shownNumber(world(), standing.rank);
         rank_went_up_ = true;
         show(rank_reward_show_panel);
     }
-    // The first win leaves 4 points, exactly half of the threshold of 8, for which the formula
-    // below would give 0; a half-full value is stored instead.
-    if (level_no == 1 && rankPoints == 4) {
-        store.setFloat(StoredKeys::percentage, 0.5f);
-    } else {
-        // Half a threshold is the threshold of the rank before, so the result is the share of the
-        // way from one to the next. At rank 2 with 10 points: threshold 16, half 8, and 2 / 8 =
-        // 0.25.
-        const float half = threshold / 2.0f;
-        store.setFloat(StoredKeys::percentage,
-                       std::fabs(static_cast<float>(rankPoints) - half) / half);
-    }
-}
+    store.setFloat(StoredKeys::percentage, standing.progress);
+}
